A person who writes keyboard events or input files by hand can name the punctuation keys by their Windows names, such as "oem_1", but seven other keys only accept our own names. Please let key names also be read as "back" (8), "menu" (18), "capital" (20), "prior" (33), "next" (34), "snapshot" (44) and "scroll" (145), in any letter case and without the VK_ prefix. The names we give back for these codes must stay as they are. The build should also fail if an alternative name has a code without a canonical name, or repeats another accepted name.

The file keeps canonical names in kNames and aliases in kOtherNames, and its opening comment says that KeyCodeOfName searches both, canonical names first. The aliases so far are "return", "esc" and "ctrl", followed by the oem names for the punctuation keys. Those oem names are the Windows virtual-key names without their VK_ prefix, and the header describes "oem_1" in those terms. So the module already accepts Windows vocabulary, but only for part of the keyboard.

The gap lies in keys whose Windows name differs from the name chosen here. Windows calls code 8 VK_BACK, 18 VK_MENU, 20 VK_CAPITAL, 33 VK_PRIOR, 34 VK_NEXT, 44 VK_SNAPSHOT and 145 VK_SCROLL. None of these words is in the alias table, so somebody who looks up a code in the Windows documentation and writes the matching word gets no key. That is awkward when "oem_comma" from the same documentation works. "return" is already there for code 13, so these seven fill the rest of that group.

The right home for them is kOtherNames, not kNames. The canonical table must be strictly ascending by code, with one name for each code, because NameOfKeyCode does a binary search on it. A second entry for 33 there would break the build, and replacing the existing one would change the text that NameOfKeyCode returns. As aliases, the seven words affect reading only. I also considered accepting a VK_ prefix in front of any name, but that changes how every name is parsed and invites spellings such as "vk_digit1" that Windows does not have. The oem aliases carry no prefix, so I follow them.

Take "Prior" as input. At present no alias matches it, and it is not a canonical name either, so KeyCodeOfName returns std::nullopt. With the new entry, SameIgnoringCase folds the capital P and matches "prior", and the result is 33. "PageUp" keeps giving 33 through the canonical table. An input of "VK_PRIOR" still matches nothing, because SameIgnoringCase compares the sizes first and 8 characters are not 5.

The comment above kOtherNames makes a promise that nothing in these lines enforces: aliases repeat codes already in kNames. It also warns that an alias equal to a canonical name would be found in kNames first, which means that its own entry would have no effect. With everyday words such as "back", "next" and "menu" in the table, a later clash becomes easier to introduce. The canonical table already guards its order with a static_assert, so I want the alias table guarded in the same way. One assertion requires each alias code to occur in kNames. The other requires each alias name to be absent from kNames and to occur exactly once in kOtherNames.

The name check should use the same comparison as the lookup, because "Back" and "back" are one name to a reader. That means SameIgnoringCase has to become constexpr, and the assertions have to follow its definition. Its body needs no other change: std::equal is constexpr in C++20, which std::to_array and std::span already require, and the inner lambdas qualify as they stand. Its run-time results are the same as before.

OtherKeyNames returns the alias table, so anything that walks that span sees seven more entries. The existing test loop over it expects every alias code to have a canonical name, which the new assertion now also demands at compile time. The input script reader and the game description reader both pass words to KeyCodeOfName. They probably do so only where a key is expected, but it is worth checking that neither uses "next", "back" or "menu" as a word of its own in the same position.

A test should pin the seven pairs of name and code, with at least one in upper or mixed case, for example "SNAPSHOT" giving 44. It should also confirm that NameOfKeyCode(33) is still "pageup", so that the Windows words never leak into output. The two assertions need no run-time test, since a bad alias stops the build.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and Windows virtual-key codes with two constant tables. kNames
  * holds one lower-case name per named code, sorted by code, so NameOfKeyCode can binary-search it.
- * kOtherNames holds aliases that are only accepted when reading a name. KeyCodeOfName searches
- * both tables linearly, canonical names first, folding only ASCII letters.
+ * kOtherNames holds aliases that are only accepted when reading a name, among them the Windows
+ * names of keys that are called something else here. KeyCodeOfName searches both tables linearly,
+ * canonical names first, folding only ASCII letters.
  */
 #include "base/KeyNames.h"
 
@@ -115,11 +116,20 @@
 });
 
 // Aliases repeat codes already in kNames and are never answered by NameOfKeyCode; a name here that
-// also appeared in kNames would be found in kNames first.
+// also appeared in kNames would be found in kNames first. The static_asserts after
+// SameIgnoringCase fail the build for an alias that breaks either rule. From "back" on, the names
+// are those of the Windows virtual-key codes without their VK_ prefix, in the order of the codes.
 constexpr auto kOtherNames = std::to_array<KeyName>({
     {"return", 13},
     {"esc", 27},
     {"ctrl", 17},
+    {"back", 8},
+    {"menu", 18},
+    {"capital", 20},
+    {"prior", 33},
+    {"next", 34},
+    {"snapshot", 44},
+    {"scroll", 145},
     {"oem_1", 186},
     {"oem_plus", 187},
     {"oem_comma", 188},
@@ -143,12 +153,34 @@
 
 // The sizes are compared first because this std::equal reads b only for the length of a; only A to
 // Z are folded, so other bytes must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
 }
+
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const KeyName& other) {
+                              return std::any_of(kNames.begin(), kNames.end(),
+                                                 [&other](const KeyName& key) {
+                                                     return key.code == other.code;
+                                                 });
+                          }),
+              "the other names are for codes that have a name in kNames");
+
+// Compared as KeyCodeOfName compares them, so names that differ only in case count as the same. An
+// alias finds itself once in kOtherNames; a second match would be an entry no lookup reaches.
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const KeyName& other) {
+                              const auto same = [&other](const KeyName& key) {
+                                  return SameIgnoringCase(key.name, other.name);
+                              };
+                              return std::none_of(kNames.begin(), kNames.end(), same) &&
+                                     std::count_if(kOtherNames.begin(), kOtherNames.end(),
+                                                   same) == 1;
+                          }),
+              "the other names repeat no name of either table");
 
 } // namespace
 
